Three layout tests, covering width limits, UiLayoutRect profiles and the clamping of the sibling index, load a fresh scene and run a frame for each case in their tables, although all their cases need the same screen. Most of that work is repeated setup, and it grows with each new case. Make these tests pay for scene setup once per test and keep each existing check. With cases that cheap, also cover a width that lies between its minimum and maximum, and a sibling index that is already the last valid one.

The expensive step in these tests is Build. It loads a scene, creates a canvas, an event system with a router and an input module, and a subscriber, then calls the test's own function and steps one frame. That is a sensible price for a test, but three of the tests here call Build inside the loop over their cases although those cases all need the same screen, so they pay it once per case.

The sibling index test shows the cost most plainly. Its loop runs over the pairs 99 and 2, -5 and 0, and 1 and 1, so it loads three scenes and steps three frames to check three integers. The width test and the profile test have the same shape: the loop body declares an empty Ref, calls Build to fill it, and then reads one rectangle.

Nothing in those cases needs a scene of its own. They all run on the fixture's starting screen, and none of them resizes it. Element creates a new holder and a new element on every call, and the holder has a fixed size of 1000 x 800. A percentage is therefore taken of that holder, whatever else hangs under the canvas, and the elements of several cases can stand side by side without influencing each other's numbers.

So I load one scene per test, create one element per case in it, and then check the elements in a second loop. The number of scene loads and first frames drops to one for each of the three tests. What a further case adds is a few objects and a component, plus the layout that the component performs anyway.

Two of the tests need exactly the same thing: an element per case, a component on it, some settings, and a Ref kept for later. I put that into a fixture helper, BuildEach, which is a template over the component type and takes the case table and a setup function. It returns the Refs in case order, so index i in the result belongs to index i in the table. Without the helper, both tests would carry the same loop inside a lambda.

The sibling index test does not fit the helper well, because each case also needs a target holder with two children, and the check has to compare against that holder. I could pass the parent transform into the setup function and collect the targets through a capture, but that would complicate the helper for a single user. This test gets its own loop inside Build and keeps two vectors, layouts and targets. It also keeps the present order of creation: the target with its children first, then the element.

Each case in that test must have its own target. If the cases shared one, the first moved element would become a third child, the next could land at index 3, and the expected values would depend on the order of the cases. With separate targets, every moved element finds exactly "a" and "b" and can take index 0, 1 or 2, as the comment above the test says. The parent check also becomes a little sharper, since an element moved under another case's target would now fail it.

Take the pair with index 99 as an example. Today it gets a scene of its own, the element moves under the target, and siblingIndex gives 2. In the shared scene its target again has two children of its own, so the element is the third child and the index is again cut to 2. The pair with index -5 gives 0 both ways. The results match, and only the number of scenes differs.

The width cases behave the same way. For the case with 10 percent, minimum 600 and maximum 550, the holder's 1000 gives 100, the minimum raises it to 600, and the maximum cuts it to 550. That arithmetic uses the holder and the fields of the one component, so a neighbouring element with other limits does not enter into it. The check that the height stays at 100 remains as well, and it still runs for each width case.

Timing inside Build deserves a thought, because settings are written after AddComponent returns. This already works today, since the builder runs first and the creation pass follows it, so a component is activated only once its fields are filled in. The same holds when several components are added in one builder. During that pass the UiLayoutRect elements in the sibling test move to their targets one after another, and each move touches only its own holder and its own target.

Failure messages must stay as useful as they are. The trace with the case name, or with the index in the sibling test, moves to the loop that does the checking, where the expectations are. The expectations are non-fatal, so one wrong case does not hide the others. The one thing lost is the trace around the building itself, but the build functions contain no expectations, so I accept that.

The Refs are the right thing to keep between building and checking, because the present code already holds its component that way across Build. A vector of them is filled with push_back, and its growth does not matter, since a Ref is a handle to the component and not the component itself. I include the vector header and the iterator header directly, as the tests now use std::vector and std::size by name.

With cases this cheap, two gaps in the tables are worth closing. The width table tests each limit where it wins, but a value strictly between two active limits is missing. 50 percent with a minimum of 400 and a maximum of 600 has to stay at 500, which would catch a limit applied when it should not be. In the sibling test, 99 shows that the upper bound clamps, and an index of 2 shows that the largest valid position is kept as it stands.

Tests whose cases each need a different screen size are outside this change, because one scene meets only one screen when it is built. I state the rule in the comment at the top, so that the next person who adds a case knows when to share a scene: the same screen means one Build, with an element and a parent for each case. I make no claim about seconds saved, since I have not measured it; what follows from the code is only the smaller number of scene loads and frames.

@@ -3,8 +3,9 @@
  * rectangle, and which orientation's settings they apply. Elements sit in a parent of fixed size,
  * so a percentage gives the same number whatever the screen. Settings are made inside Build and
  * the result is read straight afterwards; the turning test instead resizes the screen and steps a
- * frame. The two components differ on a square screen: UiLayout treats it as landscape,
- * UiLayoutRect as portrait.
+ * frame. Every Build loads a scene and runs a frame, so cases that need the same screen share one
+ * Build, each with an element and a parent of its own. The two components differ on a square
+ * screen: UiLayout treats it as landscape, UiLayoutRect as portrait.
  */
 #include "toolkit/UiLayout.h"
 
@@ -14,6 +15,9 @@
 #include "toolkit/UiOrientationEnabler.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <vector>
 
 namespace podium::testing {
 namespace {
@@ -31,6 +35,23 @@
         RectOf(element).setSizeDelta({ 100, 100 });
         return element;
     }
+
+    // Builds one scene that holds an element with a T for each case, and returns the components in
+    // the order of the cases. Every element has its own parent, so the cases do not affect each
+    // other.
+    template <typename T, typename Cases, typename Setup>
+    std::vector<Ref<T>> BuildEach(const Cases& cases, Setup setup)
+    {
+        std::vector<Ref<T>> components;
+        Build([&](engine::Transform& parent) {
+            for (const auto& test : cases) {
+                auto& component = Element(parent).AddComponent<T>();
+                setup(component, test);
+                components.push_back(Ref<T>(component));
+            }
+        });
+        return components;
+    }
 };
 
 // The percentage is taken of the parent's width, raised to the minimum, then cut to the maximum.
@@ -47,22 +68,21 @@
         { "under the maximum", 50, 0, 550, 500 },
         { "maximum caps", 80, 0, 550, 550 },
         { "maximum over minimum", 10, 600, 550, 550 },
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        Ref<UiLayout> layout;
-        Build([&](engine::Transform& parent) {
-            auto& component = Element(parent).AddComponent<UiLayout>();
-            // Only the width is switched on, so the height has to stay at the 100 that Element
-            // gave it.
-            component.setPortraitWidth = true;
-            component.widthPortraitPercent = test.percent;
-            component.widthPortraitMin = test.minimum;
-            component.widthPortraitMax = test.maximum;
-            layout = Ref<UiLayout>(component);
-        });
-        EXPECT_FLOAT_EQ(RectOf(*layout).sizeDelta().x, test.expected);
-        EXPECT_FLOAT_EQ(RectOf(*layout).sizeDelta().y, 100.0f) << "the other side keeps its size";
+        { "between the limits", 50, 400, 600, 500 },
+    };
+    const auto layouts = BuildEach<UiLayout>(cases, [](UiLayout& component, const Case& test) {
+        // Only the width is switched on, so the height has to stay at the 100 that Element gave
+        // it.
+        component.setPortraitWidth = true;
+        component.widthPortraitPercent = test.percent;
+        component.widthPortraitMin = test.minimum;
+        component.widthPortraitMax = test.maximum;
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vec2 size = RectOf(*layouts[i]).sizeDelta();
+        EXPECT_FLOAT_EQ(size.x, cases[i].expected);
+        EXPECT_FLOAT_EQ(size.y, 100.0f) << "the other side keeps its size";
     }
 }
 
@@ -170,17 +190,14 @@
         { "scale applies with every flag off", [](auto& profile) { profile.scale = 2.0f; }, { 0.5f, 0.5f },
             { 0.5f, 0.5f }, { 100, 100 }, 2.0f },
     };
-    for (const Case& test : cases) {
+    // The portrait profile is the one in force on the fixture's starting screen; the landscape
+    // profile keeps its defaults.
+    const auto layouts = BuildEach<UiLayoutRect>(
+        cases, [](UiLayoutRect& component, const Case& test) { test.profile(component.portrait); });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& test = cases[i];
         SCOPED_TRACE(test.name);
-        Ref<UiLayoutRect> layout;
-        Build([&](engine::Transform& parent) {
-            auto& component = Element(parent).AddComponent<UiLayoutRect>();
-            // The portrait profile is the one in force on the fixture's starting screen; the
-            // landscape profile keeps its defaults.
-            test.profile(component.portrait);
-            layout = Ref<UiLayoutRect>(component);
-        });
-        const engine::RectTransform& rect = RectOf(*layout);
+        const engine::RectTransform& rect = RectOf(*layouts[i]);
         EXPECT_EQ(rect.anchorMin(), test.anchorMin);
         EXPECT_EQ(rect.anchorMax(), test.anchorMax);
         EXPECT_EQ(rect.sizeDelta(), test.sizeDelta);
@@ -192,24 +209,32 @@
 // of 99 becomes 2 and -5 becomes 0.
 TEST_F(UiLayoutTest, LayoutRectParentAndSiblingIndexAreClamped)
 {
-    for (auto [index, expected] : { std::pair { 99, 2 }, std::pair { -5, 0 }, std::pair { 1, 1 } }) {
-        SCOPED_TRACE(index);
-        Ref<UiLayoutRect> layout;
-        Ref<engine::SceneObject> target;
-        Build([&](engine::Transform& parent) {
+    struct Case {
+        int32_t index, expected;
+    };
+    const Case cases[] = { { 99, 2 }, { -5, 0 }, { 1, 1 }, { 2, 2 } };
+    std::vector<Ref<UiLayoutRect>> layouts;
+    std::vector<Ref<engine::SceneObject>> targets;
+    Build([&](engine::Transform& parent) {
+        for (const Case& test : cases) {
+            // Each case has its own target: in a shared one, the elements moved earlier would
+            // count as siblings too.
             engine::SceneObject& holder = engine::CreateUiObject("target", &parent);
             engine::CreateUiObject("a", &holder.transform());
             engine::CreateUiObject("b", &holder.transform());
-            target = Ref<engine::SceneObject>(holder);
+            targets.push_back(Ref<engine::SceneObject>(holder));
             // The element begins under another parent, so its place under the target can only come
             // from the profile.
             auto& component = Element(parent).AddComponent<UiLayoutRect>();
             component.portrait.parent = Ref<engine::Transform>(holder.transform());
-            component.portrait.siblingIndex = index;
-            layout = Ref<UiLayoutRect>(component);
-        });
-        EXPECT_EQ(layout->transform().parent(), &target->transform());
-        EXPECT_EQ(layout->transform().siblingIndex(), expected);
+            component.portrait.siblingIndex = test.index;
+            layouts.push_back(Ref<UiLayoutRect>(component));
+        }
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].index);
+        EXPECT_EQ(layouts[i]->transform().parent(), &targets[i]->transform());
+        EXPECT_EQ(layouts[i]->transform().siblingIndex(), cases[i].expected);
     }
 }
 
